The scanner tests do not cover a scan whose cancel flag is already set when it starts, as when the user cancels while the scanner opens. Check that such a scan gives no page and leaves the scanner free, also for a hand scanner.

The fixture's helper skannaa() creates its own atomic flag peruttu with the value false and passes it to skanneri.skannaa() for "test:0", together with an empty progress callback. Nothing outside the helper can reach that flag, so a scan made through it always runs uncancelled. The interface promises more: skannaa() gives no picture when peruttu was set before the page was complete. A flag that is true from the start is the earliest case of that promise, and it is a realistic one, because the call runs on a worker thread while the user can press cancel.

Cancelling from the progress callback cannot cover this case, since the scan is already under way when the first report arrives. It also suits a hand scanner badly. The interface promises progress only when the scanner tells the page's size, and a hand scanner probably does not tell its height, so a callback might never run. Setting the flag in advance depends on no report at all. I therefore let the existing helper take the flag's initial value as a second parameter that defaults to false. That is less code than a second helper, and existing calls keep their meaning.

With the present helper, skannaa({.tarkkuus = 50}) starts with peruttu false and is expected to return a page. With the new parameter, skannaa({.tarkkuus = 50}, true) starts with peruttu true and must return an empty optional. Calls such as skannaa() still start with false.

The test should run once with "hand-scanner false" and once with "hand-scanner true", both on top of the small-chunk settings in pienissäPaloissa, so that the page does not arrive in one read. After each cancelled scan, an ordinary skannaa() must return a page, which shows that the scanner was released. I do not pin the number of progress reports, because the interface does not say whether a scan cancelled in advance may still report 0.

@@ -68,9 +68,10 @@
         kirjoita(QStringLiteral("test.conf"), "number_of_devices 2\n" + rivit);
     }
 
-    std::optional<QImage> skannaa(const Skannausasetukset& asetukset = {.tarkkuus = 50})
-    {
-        std::atomic_bool peruttu{false};
+    // With `valmiiksiPeruttu` the scan is cancelled already when it starts.
+    std::optional<QImage> skannaa(const Skannausasetukset& asetukset = {.tarkkuus = 50}, bool valmiiksiPeruttu = false)
+    {
+        std::atomic_bool peruttu{valmiiksiPeruttu};
         return skanneri.skannaa(QStringLiteral("test:0"), asetukset, {}, peruttu);
     }
 
@@ -197,6 +198,19 @@
     EXPECT_TRUE(skannaa());
 }
 
+// Cancelled before the scan starts, as when the user cancels while the
+// scanner opens: no page, and the scanner is free again. This needs no
+// progress report, so it holds for a hand scanner too.
+TEST_F(Sanetesti, ValmiiksiPeruttuSkannausEiAnnaSivua)
+{
+    for (const char* rivi : {"hand-scanner false\n", "hand-scanner true\n"}) {
+        SCOPED_TRACE(rivi);
+        asetaTestiskanneri(pienissäPaloissa + QByteArray(rivi));
+        EXPECT_FALSE(skannaa({.tarkkuus = 50}, true));
+        EXPECT_TRUE(skannaa());
+    }
+}
+
 // A cancelled scan stops its backend's reader thread. The reader must not
 // die holding a lock of the C library: the locale's would stop the next
 // change of locale and the process's own end (a library's destructor frees
